MakeArchive leaves earlier content behind when an archive already lies at the path: entries from the previous call stay beside the new ones. A finished archive should hold just the given entries, in their order, at exactly the given path. If zip fails, the earlier archive should stay untouched.

MakeArchive hands zip the absolute path of the final archive, followed by the entry names. When a file already exists there, zip does not start over: it updates that archive, replacing entries of the same name, adding new ones and keeping the rest. Suppose the path holds an archive with "Project/Project.prefs" and "Settings/a.xml", and the next call passes only "Project/Project.prefs". Under the present lines the result still contains "Settings/a.xml", encrypted with whatever password the earlier call used. The order suffers too, because entries already in the archive keep their positions. This matters because the fixture tool uses a fixed path per GUID, so a second run meets its own earlier archive, and the plug-in takes the first job-options entry that extracts, which may then be a stale one.

Deleting the old archive just before RunProgram would be the shortest cure, but a failing zip would then leave the caller with no archive at all. I prefer to let zip write to a sibling path, the absolute archive path with ".new" appended, and to rename the result over the target once the exit code is 0. Because the sibling is in the same folder, the rename normally stays on one file system and replaces the old archive in one step. In the example above, zip now starts from a free name, so the result holds "Project/Project.prefs" and nothing else.

The sibling name needs care of its own. An interrupted run may leave "project.szip.new" behind, and zip would update that file just as it updates the final one, so it has to be removed before zip starts. After a non-zero exit code I also remove it, ignoring any error so that the MakerError about zip is what the caller sees, with its text unchanged. A failed rename becomes a MakerError as well; the sibling then stays until the next call clears it. The suffix has a side effect: zip appends ".zip" to a name without a dot, so an archive path of "proof" yields "proof.zip" today, whereas the rename puts the archive at "proof" itself, where the caller asked for it.

A test should make an archive with two entries, make it again at the same path with one, and check that only that one is listed. A second test should pass a zipPath that cannot be executed, which gives exit code 127, and check that MakerError is thrown while the earlier archive keeps its bytes. A third can place a junk file at the ".new" path first and expect a normal archive. Two processes making the same archive at once would still interfere with each other, but they share one target path today as well, so I leave that alone.

@@ -130,7 +130,11 @@
     StagingFolder staging;
     // The archive path is made absolute because the child runs in the staging folder, where a
     // relative path would resolve inside the folder that is removed afterwards.
-    std::vector<std::string> arguments{zipPath, "-q", "-X", "-P", password, fs::absolute(archive).string()};
+    fs::path fresh = fs::absolute(archive);
+    // zip updates an archive that exists and keeps its other entries, so it writes to a name beside
+    // the archive, and the result takes the archive's place once it is complete.
+    fresh += ".new";
+    std::vector<std::string> arguments{zipPath, "-q", "-X", "-P", password, fresh.string()};
     for (Entry const& entry : entries)
     {
         fs::path const item = staging.Path() / entry.first;
@@ -151,11 +155,20 @@
         arguments.push_back(entry.first);
     }
     fs::create_directories(archive.parent_path());
+    // An interrupted run may have left a file here, which zip would update too.
+    fs::remove(fresh);
     // The staging folder outlives the child and is removed when this function returns or throws.
     int const result = RunProgram(arguments, staging.Path());
+    std::error_code error;
     if (result != 0)
+    {
+        fs::remove(fresh, error);
         throw MakerError(zipPath + " could not make " + archive.string() + " (exit code " +
                          std::to_string(result) + ")");
+    }
+    fs::rename(fresh, archive, error);
+    if (error)
+        throw MakerError("cannot write " + archive.string() + ": " + error.message());
 }
 
 std::string ProjectPrefs(Settings const& pluginSettings, std::string const& projectName)
